The broken ini file test is awkward to maintain because it repeats itself. The fallback text "default" is spelled out separately in the expected values of the cases and in the reads that produce it, so the two sides agree only by convention. The check of the damage report writes the same search text four times and counts the log lines in two branches. State the fallback and the search text once each, and let one count check serve both outcomes. Every case must keep its file content and its expectations; only the wording shown when the count check fails may change.

The table column `gain` holds the text that a read of "Gain" must give, and its comment says that this is "default" when the key is not readable. That text is not a property of the ini file. It is the argument that the test itself passes to `ini.GetString`, and also the text it puts into the `exposure` parameter before `ReadParam`. The literal therefore stands in the cases, in the comment and in the test body, and nothing ties these places together.

If someone changes the literal in the `GetString` call only, all the cases with an unreadable "Gain" fail, although the reader has done nothing wrong. A mistyped "default" in a new case has the same effect. I want the name to carry the link, so I introduce `kDefault` just above `BrokenCase` and use it in the table, in both `GetString` calls and in `exposure.SetText`. It is a `const char*`, so the table members and the `SetText` overload for a character pointer take it exactly as they take the literal.

The second repetition is in the log check. The expression `file + " is damaged"` is built four times, and `GlobalLog().Find` is called in three separate expressions. The two branches both compare `lines` with a number, 1 in one branch and 0 in the other, so the only real difference is the expected count and the additional look at the report text. I build the search text once, fetch the first matching line once as `report`, and reduce the condition to a single pointer, `expected`. It is `c.damage` when the reader tells about damage, and null otherwise.

Two examples show that the expectations stay the same. For "a header without ']'", with `kReaderTellsDamage` true, the present lines take the first branch, want one log line and look for "line 1 opens a section without ']'" in it. Under the new lines `expected` is that same text, so the count check wants 1 and the text check runs. For "sections without keys", `damage` is null. The present lines take the else branch and want 0, and the new lines get a null `expected`, want 0 and skip the text check. When `kReaderTellsDamage` is false, `expected` is null for both cases, which again matches the present else branch.

Fetching `report` before the count is safe. `Find` on the collector returns an empty string when no line matches, so a missing report still fails the text check, because no non-empty damage text is found in an empty string. `FlushGlobalLog` still runs first, so both calls look at the lines delivered up to that point. The second `IniFile`, the one that writes "9", is still created after the check and cannot disturb the count.

The failure message does change. Today the branch that wants one line prints only the sentence about one line per `IniFile`, and the other branch prints only the found line. The merged check has to make sense for both counts, so it says "at most one line per IniFile, however often it reads" and then appends the report. That helps when the count is 2, because the first offending line appears beside the number.

I also considered sharing the pieces of the file contents, since "[Port.0.0]" and "Gain=7" recur from case to case. I leave those literals alone. The expected reports name line numbers, such as line 1 or line 3, and a reader can check those only when the content stands there in full. A null in the `gain` column for "not readable" would be another way to drop the literal, but the test body would then have to translate null back into the fallback, which adds a step instead of removing one.

No new case is needed, because the behaviour under test is the same. What matters is that the ten-megabyte line, the lines without '=' and the end-of-file mark keep their contents, their `sectionExists` values and their damage texts. In the table, therefore, only the "default" entries change. The final read after `WriteString` also uses `kDefault`, so a write that is silently lost still shows up as the fallback or the old "7" instead of "9".

@@ -34,10 +34,14 @@
     return bytes;
 }
 
+// What the test asks the reader to fall back on, and so what the cases expect of a key that is
+// not readable.
+constexpr const char* kDefault = "default";
+
 struct BrokenCase {
     const char* label;
     std::string content;
-    const char* gain;      // "Gain" of port 0 as read, "default" when it is not readable
+    const char* gain;      // "Gain" of port 0 as read, kDefault when it is not readable
     const char* exposure;  // "ExposureTime" likewise
     bool sectionExists;    // the port 0 section
     const char* damage;    // what the POSIX reader reports (part of the line), or null
@@ -46,23 +50,23 @@
 const std::string kTenMegabytes(10 * 1024 * 1024, 'x');
 
 const BrokenCase kCases[] = {
-    {"binary garbage", Garbage(4096), "default", "default", false, "control characters"},
+    {"binary garbage", Garbage(4096), kDefault, kDefault, false, "control characters"},
     {"garbage before good sections", Garbage(4096) + "\r\n[Port.0.0]\r\nGain=7\r\nExposureTime=100\r\n", "7", "100",
      true, "control characters"},
     {"a 10 MB value", "[Port.0.0]\r\nGain=7\r\nHuge=" + kTenMegabytes + "\r\nExposureTime=100\r\n", "7", "100", true,
      "line 3 is too long (10485765 characters)"},
-    {"a 10 MB line without line end", "[Port.0.0]\r\nGain=7\r\n" + kTenMegabytes, "7", "default", true,
+    {"a 10 MB line without line end", "[Port.0.0]\r\nGain=7\r\n" + kTenMegabytes, "7", kDefault, true,
      "line 3 is too long"},
-    {"sections without keys", "[General]\r\n[Port.0.0]\r\n[Port.0.1]\r\n", "default", "default", true, nullptr},
-    {"keys without '='", "[Port.0.0]\r\nGain\r\nExposureTime 100\r\nOffsetX=3\r\n", "default", "default", true,
+    {"sections without keys", "[General]\r\n[Port.0.0]\r\n[Port.0.1]\r\n", kDefault, kDefault, true, nullptr},
+    {"keys without '='", "[Port.0.0]\r\nGain\r\nExposureTime 100\r\nOffsetX=3\r\n", kDefault, kDefault, true,
      "line 2 is neither a section, a key with '=' nor a comment; 2 damaged lines in all"},
-    {"a header without ']'", "[Port.0.0\r\nGain=7\r\n", "default", "default", false,
+    {"a header without ']'", "[Port.0.0\r\nGain=7\r\n", kDefault, kDefault, false,
      "line 1 opens a section without ']'"},
-    {"keys before the first section", "Gain=7\r\n[Port.0.0]\r\nExposureTime=100\r\n", "default", "100", true,
+    {"keys before the first section", "Gain=7\r\n[Port.0.0]\r\nExposureTime=100\r\n", kDefault, "100", true,
      "line 1 is a key before the first section"},
     {"NUL bytes after a value", "[Port.0.0]\r\nGain=7" + std::string(2, '\0') + "\r\nExposureTime=100\r\n", "7", "100",
      true, "line 2 holds control characters"},
-    {"comments and an end-of-file mark", "; kept\r\n[Port.0.0]\r\n# note\r\nGain=7\r\n\x1a", "7", "default", true,
+    {"comments and an end-of-file mark", "; kept\r\n[Port.0.0]\r\n# note\r\nGain=7\r\n\x1a", "7", kDefault, true,
      nullptr},
 };
 
@@ -80,9 +84,9 @@
         IniFile ini(file, 0);
         EXPECT_EQ(ini.SectionExists(), c.sectionExists);
         EXPECT_FALSE(ini.CameraMatches("SIM-GM130 (S1)"));
-        EXPECT_STREQ(ini.GetString("Gain", "default"), c.gain);
+        EXPECT_STREQ(ini.GetString("Gain", kDefault), c.gain);
         ParamFloat exposure("ExposureTime");
-        exposure.SetText("default");
+        exposure.SetText(kDefault);
         ini.ReadParam(&exposure);
         EXPECT_EQ(exposure.GetTextString(), c.exposure);
         ParamInt general("logDebugView");
@@ -93,19 +97,19 @@
     }
 
     FlushGlobalLog();
-    const size_t lines = GlobalLog().Count(file + " is damaged");
-    if (kReaderTellsDamage && c.damage != nullptr) {
-        EXPECT_EQ(lines, 1u) << "one line per IniFile, however often it reads";
-        EXPECT_NE(GlobalLog().Find(file + " is damaged").find(c.damage), std::string::npos)
-            << GlobalLog().Find(file + " is damaged");
-    } else {
-        EXPECT_EQ(lines, 0u) << GlobalLog().Find(file + " is damaged");
+    const std::string damaged = file + " is damaged";
+    const std::string report = GlobalLog().Find(damaged);
+    const char* expected = kReaderTellsDamage ? c.damage : nullptr;
+    EXPECT_EQ(GlobalLog().Count(damaged), expected != nullptr ? 1u : 0u)
+        << "at most one line per IniFile, however often it reads: " << report;
+    if (expected != nullptr) {
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
     }
 
     // Writing into the damaged file works, and the key reads back.
     IniFile ini(file, 0);
     EXPECT_TRUE(ini.WriteString("Gain", "9"));
-    EXPECT_STREQ(ini.GetString("Gain", "default"), "9");
+    EXPECT_STREQ(ini.GetString("Gain", kDefault), "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenIniFileTest, testing::ValuesIn(kCases),
